A POLYLINE that is a polygon mesh is imported as if it were a plain polyline. The path runs through the vertices in storage order, so it cuts diagonally from the end of each row to the start of the next. The edges between rows are missing, apart from what a closing line happens to draw. We want such a mesh to come in as one continuous path that covers every mesh edge and draws nothing else, including meshes closed in either direction and smoothed ones. Running some edges twice is acceptable. Meshes whose vertex counts don't fit their vertices, and ordinary polylines, should import as they do now.

`ImportPolyline` reads the POLYLINE's own groups until the first VERTEX, and of those it interprets only the layer (8), the flags (70) and whatever `ReadCommonGroup` takes. At the end it tests a single bit of the flags, `PolylineClosed`, and hands the vertices to `CommitPolyline`, which joins them in the order in which they were read. That is right for an outline, but bit 16 of group 70 marks a polygon mesh, whose vertices form a grid stored row after row.

Take a mesh with flags 16, group 71 = 2 and group 72 = 3, with vertices (0,0), (10,0), (20,0), (0,10), (10,10), (20,10). If I number them 0 to 5, the present lines give five segments: 0-1, 1-2, 2-3, 3-4 and 4-5. Segment 2-3 runs from (20,0) to (0,10), which is not an edge of the mesh at all, while the three edges between the rows, 0-3, 1-4 and 2-5, never appear. If bit 1 is set as well, one more line goes from (20,10) back to (0,0), although for a mesh that bit says that the last row connects to the first.

The importer has to know the shape of the grid, so the polyline's own groups 71 and 72 must be read as the counts in the M and N directions. N varies fastest in a DXF mesh, so 72 is the length of a row and 71 the number of rows. A smoothed mesh (bit 4) also stores its fitted surface, with counts in groups 73 and 74. The control points of such a mesh carry the vertex flag 16, and `CommitPolyline` already drops them as spline frame points. What remains is the fitted grid, so the second pair of counts is the one to use there.

The obvious alternative is one path per row and one per column. The class is documented as turning each POLYLINE into one path, and the number of converted items follows from that, so splitting a mesh would change a contract that is stated outside this code. Passing meshes over as unsupported would discard geometry that can be drawn exactly. I therefore keep one path and choose an order of vertices in which every step is a mesh edge.

The order is simple: run along all rows, then along all columns. An open row is run from the end where the path stands to its other end, so the next row can start one edge away and be run in the opposite direction. A closed row is run once round, which brings the path back to the column it started from. After the last row the path stands in the first or the last column, and the columns are then taken from that side towards the other in the same manner.

For the example the order becomes 0, 1, 2, 5, 4, 3, 0, 1, 4, 5, 2, which is ten segments. All seven edges of the mesh are in it, and 2-5, 0-1 and 4-5 are run twice because they also serve as links between rows or columns. I accept that: a shorter tour would need a general route search, which is out of proportion for an import converter.

Closing follows from the same walk. Bit 1 closes the columns and bit 32 closes the rows, and each closed line takes one more step to return to its start. A 4 by 4 mesh gives 30 segments when it is open and 38 when it is closed both ways (flags 49), whereas the present lines give 15 and 16. Because the walk draws the closing edges itself, `CommitPolyline` must get false for its `closed` argument in this case; otherwise it would add a line across the grid.

The counts come from the file and cannot be trusted. The grid order is used only when both counts are at least 2 and their product equals the number of usable vertices. That comparison has to be made after points without coordinates and frame points are gone, so the filter of `CommitPolyline` is needed earlier as well. I put its condition into one small function that both places use, since two copies of the rule could drift apart. Filtering a second time inside `CommitPolyline` then removes nothing more.

When the counts do not fit, the mesh takes the same route as today: same vertices, same order, same closing bit. Polyface meshes have bit 64 rather than bit 16, so they do not enter the new branch, and neither does an ordinary polyline. In a mesh that is reordered I clear the bulge of each vertex, because mesh edges are straight and a bulge describes only the segment towards the next vertex in storage order, which the walk does not follow.

There are two consequences to be aware of. Groups 71 to 74 now go through `Integer`, so a value there that does not convert ends the conversion through `badValue`, just as a bad group 70 does. An open mesh of m rows and n columns now gives 2mn - 2 segments instead of mn - 1, so a very large mesh reaches the drawing's limit of 40000 entities sooner. `CommitItem` already reports a refusal with `WarnCapacity`, and I see no reason for separate treatment here.

No signature has to change. The walk works on plain indices, so it can be a free function in the anonymous namespace, and the reordered vertices replace `vertices` before `CommitPolyline` sees them. The order holds roughly two entries for each vertex, and the product check bounds it by what was actually read, so absurd counts cannot make it grow. The comment at the top of the file says that each polyline is closed back to its first vertex when bit 1 is set, so it needs a sentence on meshes.

Tests should pin the 2 by 3 example segment by segment, then check for each closing bit, alone and combined, that the set of segments equals the set of mesh edges. A smoothed mesh with frame points should use groups 73 and 74. A mesh with one vertex too few should give the same plain path as before, and a closed ordinary polyline should keep its closing segment.

@@ -1,26 +1,67 @@
 // The polyline converters of ImportDxfClass: LWPOLYLINE and the old-style POLYLINE with its VERTEX entities.
 // Each becomes one path of lines and (where a vertex has a bulge) arcs, closed back to its first vertex when
-// bit 1 of its flags is set.
+// bit 1 of its flags is set. A POLYLINE that is a polygon mesh becomes one path along all its rows and columns.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dxf/importdxfclass.h"
 
 namespace {
 
-constexpr int PolylineClosed = 1;        // polyline flags (group 70)
+constexpr int PolylineClosed = 1;        // polyline flags (group 70); of a polygon mesh: its columns are closed
+constexpr int PolylineSmoothed = 4;      //   the vertices of a fitted curve or surface were added
+constexpr int PolylineMesh = 16;         //   a polygon mesh
+constexpr int PolylineRowsClosed = 32;   //   of a polygon mesh: its rows are closed
 constexpr int VertexSplineFrame = 16;    // vertex flags: a spline's frame control point, not on the curve
 constexpr int VertexPolyfaceFace = 128;  //   with VertexPolyfaceMesh: a mesh vertex; alone: a face record
 constexpr int VertexPolyfaceMesh = 64;
 
+// Vertices without both coordinates, spline frame points and face records are not points of the outline.
+template <class V>
+bool IsOutlinePoint(const V& v)
+{
+    const bool faceRecord = (v.flags & VertexPolyfaceFace) && !(v.flags & VertexPolyfaceMesh);
+    return v.hasX && v.hasY && !(v.flags & VertexSplineFrame) && !faceRecord;
+}
+
+// The order of the vertices (stored row after row) in which one line runs along every edge of a polygon mesh:
+// along all rows, then along all columns. An open row or column is run from the end where the line stands to the
+// other, a closed one once round, so that the next one starts one edge away; these linking edges are run twice.
+std::vector<std::size_t> MeshOrder(std::size_t rows, std::size_t columns, bool closedRows, bool closedColumns)
+{
+    std::size_t row = 0, column = 0;
+    std::vector<std::size_t> order;
+    auto visit = [&] { order.push_back(row * columns + column); };
+    // Runs along one row (at is column) or one column (at is row) of count vertices.
+    auto run = [&](std::size_t& at, std::size_t count, bool closed) {
+        const bool forward = closed || at == 0;
+        for (std::size_t step = closed ? 0 : 1; step < count; ++step) {
+            at = forward ? (at + 1) % count : at - 1;
+            visit();
+        }
+    };
+    for (row = 0; row < rows; ++row) {
+        visit();
+        run(column, columns, closedRows);
+    }
+    row = rows - 1;
+    const bool fromLast = column > 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) {
+            column = fromLast ? column - 1 : column + 1;
+            visit();
+        }
+        run(row, rows, closedColumns);
+    }
+    return order;
+}
+
 }  // namespace
 
 void ImportDxfClass::CommitPolyline(bool closed, bool fromBelow)
 {
-    // Vertices without both coordinates, spline frame points and face records are not points of the outline.
-    std::erase_if(vertices, [](const Vertex& v) {
-        const bool faceRecord = (v.flags & VertexPolyfaceFace) && !(v.flags & VertexPolyfaceMesh);
-        return !v.hasX || !v.hasY || (v.flags & VertexSplineFrame) || faceRecord;
-    });
+    std::erase_if(vertices, [](const Vertex& v) { return !IsOutlinePoint(v); });
     const std::size_t n = vertices.size();
     auto queueSegment = [this](const Vertex& from, const Vertex& to) {
         Entity& e = QueueEntity();
@@ -88,6 +129,8 @@
     vertices.clear();
     CommonGroups common;
     int flags = 0;
+    int rows = 0, columns = 0;              // of a polygon mesh
+    int smoothRows = 0, smoothColumns = 0;  // of the surface fitted to it
     bool atEnd = false;
     for (;;) {
         if (!ReadPair(atEnd))
@@ -110,6 +153,10 @@
             switch (code) {
             case 8: current.layer = LayerName(); break;
             case 70: flags = Integer(); break;
+            case 71: rows = Integer(); break;
+            case 72: columns = Integer(); break;
+            case 73: smoothRows = Integer(); break;
+            case 74: smoothColumns = Integer(); break;
             default: ReadCommonGroup(code, common); break;
             }
         } else {
@@ -135,7 +182,25 @@
     }
     if (common.paperSpace)
         return true;
-    CommitPolyline((flags & PolylineClosed) != 0, common.FromBelow());
+    bool closed = (flags & PolylineClosed) != 0;
+    if (flags & PolylineMesh) {
+        // Of a smoothed mesh the fitted surface is taken; its control points are frame points.
+        const bool smoothed = (flags & PolylineSmoothed) != 0;
+        const int m = smoothed ? smoothRows : rows;
+        const int n = smoothed ? smoothColumns : columns;
+        std::erase_if(vertices, [](const Vertex& v) { return !IsOutlinePoint(v); });
+        // A mesh whose vertices do not fill its rows and columns is converted like a plain polyline.
+        if (m >= 2 && n >= 2 && static_cast<std::size_t>(m) * static_cast<std::size_t>(n) == vertices.size()) {
+            std::vector<Vertex> line;
+            for (const std::size_t i : MeshOrder(m, n, (flags & PolylineRowsClosed) != 0, closed)) {
+                line.push_back(vertices[i]);
+                line.back().bulge = 0;  // the edges of a mesh are straight
+            }
+            vertices.swap(line);
+            closed = false;  // the closing edges are in the order already
+        }
+    }
+    CommitPolyline(closed, common.FromBelow());
     FinishItem();
     return true;
 }
